The loader tests only load modules from files. The loader can also parse a module text that is already in memory, which is how the debugger link loads a module the front end serves, and these tests never exercise that entry point. A regression in the module number, line counting, comment removal or error reports of such a text would go unnoticed here.

Please cover loading from memory: the result should match loading the same text from a file, nodes should carry the given module number, comment-only texts should add nothing, and failures should report module and line.

The loader has two ways in. load_module takes a module number, reads the whole file and parses it, while load_module_text takes a module number and a writable, zero-terminated text and does the parsing part. The header of the loader says that the second one is used by load_module and also by the debugger link, when the front end serves the module text. The fixture helper that reports a load failure only covers the first way, so the in-memory entry is reached here only through files.

That matters because a file load can hide mistakes in the in-memory entry. load_module makes the module current before anything is parsed, and it owns the buffer it reads into. A caller that brings its own text relies on load_module_text for the module number in the nodes, for starting at line 1 and for removing comments. If one of these depended on something load_module does first, the file tests would stay green and only a debugging session would show the fault.

The strongest check I can make is a comparison. I load one text from a file as module 1 and the same text from memory as module 2, and I expect the printed program to be the same two statements twice. The second module has no file of its name, so its statements cannot have come from disk. With the text that declares a and defines f, the program prints "(141 (123 a 1)) | (123 f <function (155 (158 a))>)" and then the same again after " | ".

Printed forms do not show positions or module numbers, so I compare those separately for each pair of nodes. The position field d12 holds both the line and the column, and comparing the whole field pins both without my having to write column numbers into the test. The module number comes from node_module, which masks off the no-stop bit. The comparison therefore does not depend on which operation codes are debugger stop points.

Loading module 1 and then module 2 cannot tell a loader that uses the given number from one that merely counts loads. I therefore add a case that loads module 2 first. With "\n\nvar b;" as module 2 and "var a;" as module 1, the program must print "(141 b) | (141 a)", the nodes must carry 2 and 1, and their lines must be 3 and 1. The second line number also shows that counting starts again instead of continuing from line 3.

Comment removal deserves its own case, because the header of load_module_text names it as part of the job. An empty text, a blank one, a lone line comment without a newline and a pair of block comments must all succeed and leave g_program.count at 0. Then a text whose first block comment spans a line break is followed by a var statement with comment marks inside its string. The statement has to report line 2, because the line feed in the comment is kept, and the string has to keep its marks.

In that same case I overwrite the buffer with blanks before printing the program. The caller owns the text and may reuse it as soon as the call returns, so a node that still pointed into it would be a real defect. The string value is the part most likely to show such a mistake, which is why the overwrite sits in the case that has a string literal.

For failures I reuse the invalid text of the file test, "var a;\n\nvar ;\n". From memory it has to give "PARSE ERROR 1025 (bad.js:3) : フォーマット不正 'var ;'", and loading the same module from its file has to give an equal report. For an unterminated comment I compare only the first 29 characters, "PARSE ERROR 1580 (comment.js:". The line reported for such a comment is not something the loader header promises, and I do not want to fix it by accident.

The tests need a small helper beside load_error. failure_of in the shared test support already runs a callable and returns the report text of the error it raises, or an empty message when there is none. That is exactly the contract I want, so I use it instead of writing another try block. I leave load_error as it is, since rewriting it adds nothing to the coverage.

One detail in the helper needs care. The loader header says that load_module makes the module current, but it does not say so for load_module_text. Reports take the module name from the run state, so the helper sets g_run.current_module to the module number before the call. I accept that the tests then do not settle whether load_module_text would set it by itself, because the header makes no promise that I could check against.

The text must be writable, because comment removal works in place, so a string literal cannot be passed directly. TopCallTest already keeps a text_ string for the TOP call parser for a similar reason. It derives from LoaderTest, so I move that member up into the base fixture and let both helpers use it. A second buffer in the base would only duplicate it, and the tests that use text_ keep working through inheritance.

I leave out the hook that lets the front end supply a module, because its comment limits it to the debug build with the debugger link up, and a test of it would depend on how the program is built. Nothing in the loader has to change, and no existing check is loosened. The comment at the top of the file names only module loading in general, so I extend it to mention both files and text in memory.

@@ -1,4 +1,5 @@
-// Module loading into the program statement list, and the TOP call parser.
+// Module loading into the program statement list, from files and from text in memory, and the
+// TOP call parser.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,16 @@
         return "";
     }
 
+    // Loads a module from text in memory and returns the report of its failure, or "".
+    std::string load_text_error(uint32_t n, const std::string& text) {
+        // load_module_text writes into the text it is given, so it gets the fixture's own copy.
+        text_ = text;
+        // load_module makes the module current itself. For the in-memory form that is not
+        // promised, so it is done here and reports name module n.
+        g_run.current_module = n;
+        return failure_of([&] { load_module_text(n, text_.data()); }).message;
+    }
+
     std::string program() {
         std::string out;
         // Statements of all loaded modules share the one g_program list. Joining their printed
@@ -81,6 +92,8 @@
     }
 
     std::string dir_;
+    // The writable text given to load_module_text and parse_top_call.
+    std::string text_;
 };
 
 TEST_F(LoaderTest, ModulePath) {
@@ -129,6 +142,54 @@
     EXPECT_EQ(pos_line(dw_cell(g_program.items[3])->d12), 1u);
 }
 
+TEST_F(LoaderTest, TextInMemoryLoadsLikeAFile) {
+    const std::string text = "/* first */ var a = 1;\nfunction f() { return a; } // done\n";
+    const std::string printed = "(141 (123 a 1)) | (123 f <function (155 (158 a))>)";
+    write("one.js", text);
+    uint32_t from_file = add_module("one.js");
+    // No file has this name, so its statements can only come from the text.
+    uint32_t from_text = add_module("served.js");
+    EXPECT_EQ(load_error(from_file), "");
+    EXPECT_EQ(load_text_error(from_text, text), "");
+    ASSERT_EQ(program(), printed + " | " + printed);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const Cell* file_node = dw_cell(g_program.items[i]);
+        const Cell* text_node = dw_cell(g_program.items[i + 2]);
+        EXPECT_EQ(node_module(file_node), from_file) << i;
+        EXPECT_EQ(node_module(text_node), from_text) << i;
+        // The whole source position: line and column.
+        EXPECT_EQ(text_node->d12, file_node->d12) << i;
+    }
+}
+
+TEST_F(LoaderTest, TextNodesCarryTheGivenModuleNumber) {
+    uint32_t m1 = add_module("one.js");
+    uint32_t m2 = add_module("two.js");
+    // Module 2 goes first, so a number counted from the loads would be wrong.
+    EXPECT_EQ(load_text_error(m2, "\n\nvar b;"), "");
+    EXPECT_EQ(load_text_error(m1, "var a;"), "");
+    ASSERT_EQ(program(), "(141 b) | (141 a)");
+    EXPECT_EQ(node_module(dw_cell(g_program.items[0])), m2);
+    EXPECT_EQ(node_module(dw_cell(g_program.items[1])), m1);
+    // The second text starts at line 1 again.
+    EXPECT_EQ(pos_line(dw_cell(g_program.items[0])->d12), 3u);
+    EXPECT_EQ(pos_line(dw_cell(g_program.items[1])->d12), 1u);
+}
+
+TEST_F(LoaderTest, TextCommentsAreRemoved) {
+    uint32_t n = add_module("served.js");
+    for (const char* text : {"", " \n", "// only a comment", "/* one */\n/* two\n */"}) {
+        EXPECT_EQ(load_text_error(n, text), "") << text;
+        EXPECT_EQ(g_program.count, 0u) << text;
+    }
+    EXPECT_EQ(load_text_error(n, "/* one\ntwo */ var s = '/* kept */ // kept';"), "");
+    // The caller may reuse its buffer after the call: the nodes do not point into it.
+    text_.assign(text_.size(), ' ');
+    ASSERT_EQ(program(), "(141 (123 s \"/* kept */ // kept\"))");
+    // The line break inside the removed comment still counts.
+    EXPECT_EQ(pos_line(dw_cell(g_program.items[0])->d12), 2u);
+}
+
 TEST_F(LoaderTest, LoadFailures) {
     write("bad.js", "var a;\n\nvar ;\n");
     write("comment.js", "var a;\n/* never closed\n");
@@ -151,6 +212,20 @@
     EXPECT_NE(image_error.find(dir_ + "/image.jo"), std::string::npos);
 }
 
+TEST_F(LoaderTest, TextLoadFailures) {
+    const std::string bad_text = "var a;\n\nvar ;\n";
+    write("bad.js", bad_text);
+    uint32_t bad = add_module("bad.js");
+    uint32_t comment = add_module("comment.js");
+    std::string bad_error = load_text_error(bad, bad_text);
+    EXPECT_EQ(bad_error, "PARSE ERROR 1025 (bad.js:3) : フォーマット不正 'var ;'");
+    // The file with the same text gives the same report.
+    EXPECT_EQ(load_error(bad), bad_error);
+    // As for files, the line reported for an unterminated comment is left open.
+    EXPECT_EQ(load_text_error(comment, "var a;\n/* never closed\n").substr(0, 29),
+              "PARSE ERROR 1580 (comment.js:");
+}
+
 struct TopCallTest : LoaderTest {
     void SetUp() override {
         LoaderTest::SetUp();
@@ -176,7 +251,6 @@
             return std::string(error_code_text(t.value)) + " " + r.substr(colon + 4);
         }
     }
-    std::string text_;
     ValueWord last_ = 0;
 };
 
